The publish benchmark times each site size once, so a single slow moment on the machine ends up in the printed seconds and in both growth ratios. Nobody can tell a real regression from noise. Measure each size several times, three by default or as many as an optional single argument from 1 to 99 says, refusing any other arguments. Print the median under the existing figure names, base the ratios on medians, and show how far apart repeated runs lie, plus the run count. A destination that cannot be removed after a run must fail the benchmark.

Today main calls Publish once for 10000 products and once for 50000, and every printed time comes from that one pass. The ratios at the end, publish_vs_preview, anchors_50000_vs_10000 and anchor_steps_50000_vs_10000, divide one sample by another. Any disturbance during either pass goes straight into the output, and nothing printed hints that it happened.

The order of the two calls makes this worse. The 10000 size always goes first, so whatever the process pays only once, such as the first read of the template files, probably lands on the base figures. That makes the base look slower and the growth ratio smaller than it is, which is the wrong direction for a figure meant to reveal poor scaling.

I take assumed values to see the effect. Say the base build takes 8.0, 6.0 and 6.2 seconds over three runs, with a copy of 1.9 and a sitemap.xml step of 0.1 each time. The large site takes 36.0, 35.0 and 37.0 for the build, with 4.5 and 0.5 for the other two steps.

The present code sees only the first of each. Publish() gives 10.0 for the base and 41.0 for the large site, so anchors_50000_vs_10000 prints 4.10. With medians, the base build is 6.2 and its Publish() is 8.2, the large build is 36.0 and its Publish() is 41.0, and the ratio prints 5.00. The base build also gets a spread of 2.000 s, which tells the reader that one of its runs was unlike the others.

I choose the median over the mean because the typical disturbance is one slow run, and a mean would carry a third of it into the result. The minimum is the other candidate. It suits pure computation, but these steps write many files, and the fastest run can be a lucky one rather than a representative one. For an even run count, the median is the mean of the two middle values.

The ratios use Publish() on the medians, so they divide sums of per-step medians, not the median of per-run sums. The two can differ slightly. I prefer the former because the reader can recompute each ratio from the printed lines, apart from rounding, and because Publish() stays as it is.

The sizes take turns inside one loop instead of running three times each in a row. If the machine is busy for a minute, that minute then probably touches one run of both sizes and not all runs of one. The first run still carries the one-off costs on the base side, but with three runs the median sets that sample aside.

Repeating a run is only fair if it starts from the same state. Publish makes its own site and takes it out again with RemoveSite, which also empties the anchor registry and deletes the work folder, so that side is fine. The destination needs more care, because its path is the same in every run and the present code ignores the error code from remove_all.

That ignored error is harmless while each destination is used once. With reuse it is not, since CopyPublishedSite copies only files that are missing or different in the destination. A leftover folder would make the next copy look much faster than it is. So a failed removal now prints its reason and makes Publish return false, which ends the benchmark with the exit code it already uses for an unfinished output.

To take medians of six times without writing the same code six times, I describe them in a table, kTimings, holding the printed name, a pointer to the member of Figures and whether the time is shown in milliseconds. Summarize and Print both walk that table. A later step then needs a member, a measurement and one table row. The table order is the present printing order, and the formats stay %.3f s and %.1f ms.

The existing names keep their spelling, so anything that picks out lines by name finds them as before. The additional lines follow the same form: each spread line is the figure's name with _spread after it, in the same unit, and publish_runs gives the count. With a single run there is nothing to compare, so no spread lines appear. The anchor and file counts come from the first run. They follow from how the site is made, so they are probably identical in every run, and I leave them out of the statistics.

The default of three runs makes the program take roughly three times as long. I accept that because a default of one would leave the ordinary invocation as unreliable as it is now. Anything that runs the benchmark under a time limit still has to be checked, and passing 1 brings back the short run.

The argument is read with strtol. A text with no digits gives 0, trailing characters leave something other than the terminator at end, and an overflowing number is clamped far above kMaxRuns, so all of these fail the same test. The check happens before mkdtemp, so a mistyped count leaves no temporary folder behind. Until now main took no parameters and arguments had no effect, so refusing a bad one is a visible difference, but silently measuring with another count than the one typed would be worse.

A test should pin down the summary on fixed numbers: 8.0, 6.0 and 6.2 give a median of 6.2 and a spread of 2.0, and two values of 6.0 and 8.0 give 7.0. On the program itself, an argument of 1 should print no name ending in _spread and publish_runs 1, while 0, 100, 3x and two arguments should each print the usage line and return 1. The times themselves cannot be pinned.

@@ -5,13 +5,18 @@
 // and the sitemap entries), the anchor steps alone (the PHP path array and
 // the text of "sitemap.txt"), the copy into a destination with its
 // "sitemap.txt", "sitemap.xml", and a second output of the unchanged site.
-// Prints one line per figure.
-
+// Every size is run three times, or as often as the only argument says
+// ("publish_bench 5"). Prints one line per figure: the median of the runs
+// and, when there are several, the spread between shortest and longest. The
+// ratios are those of the medians.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SyntheticSite.h"
 #include "engine/QAnchorRegistry.h"
@@ -30,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 1000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +55,30 @@
     double Publish() const { return build + copy + sitemapXml; }
 };
 
+// One time of Figures: the name and the unit it is printed with.
+struct Timing {
+    const char* name;
+    double Figures::*value;
+    bool milliseconds;
+};
+
+// In printing order.
+constexpr Timing kTimings[] = {
+    {"preview_build", &Figures::preview, false},
+    {"publishing_build", &Figures::build, false},
+    {"anchor_steps", &Figures::anchorSteps, true},
+    {"copy", &Figures::copy, false},
+    {"sitemap_xml", &Figures::sitemapXml, true},
+    {"unchanged_again", &Figures::again, false},
+};
+
+// All runs of one size.
+struct Summary {
+    int runs = 0;
+    Figures median;  // the counts are those of the first run
+    Figures spread;  // longest minus shortest; no counts
+};
+
 bool Publish(int nProducts, const fs::path& destination, Figures& figures) {
     SyntheticProducts products(nProducts);
     SetProductData(&products);
@@ -88,23 +119,62 @@
     SetProductData(nullptr);
     std::error_code ec;
     fs::remove_all(destination, ec);
+    if (ec) {
+        // The next run would find its files already there and copy too little.
+        std::fprintf(stderr, "publish_bench: cannot remove %s: %s\n", destination.c_str(), ec.message().c_str());
+        bOk = false;
+    }
     return bOk;
 }
 
-void Print(const char* label, const Figures& f) {
-    std::printf("bench: publish_%s_anchors %d\n", label, f.anchors);
-    std::printf("bench: publish_%s_files %d\n", label, f.files);
-    std::printf("bench: publish_%s_preview_build %.3f s\n", label, f.preview);
-    std::printf("bench: publish_%s_publishing_build %.3f s\n", label, f.build);
-    std::printf("bench: publish_%s_anchor_steps %.1f ms\n", label, f.anchorSteps * 1000);
-    std::printf("bench: publish_%s_copy %.3f s\n", label, f.copy);
-    std::printf("bench: publish_%s_sitemap_xml %.1f ms\n", label, f.sitemapXml * 1000);
-    std::printf("bench: publish_%s_unchanged_again %.3f s\n", label, f.again);
+// runs holds at least one run.
+Summary Summarize(const std::vector<Figures>& runs) {
+    Summary summary;
+    summary.runs = static_cast<int>(runs.size());
+    summary.median = runs.front();
+    for (const Timing& timing : kTimings) {
+        std::vector<double> times;
+        for (const Figures& run : runs) times.push_back(run.*timing.value);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        summary.median.*timing.value =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        summary.spread.*timing.value = times.back() - times.front();
+    }
+    return summary;
+}
+
+void PrintTime(const char* label, const Timing& timing, const char* suffix, double seconds) {
+    if (timing.milliseconds)
+        std::printf("bench: publish_%s_%s%s %.1f ms\n", label, timing.name, suffix, seconds * 1000);
+    else
+        std::printf("bench: publish_%s_%s%s %.3f s\n", label, timing.name, suffix, seconds);
+}
+
+void Print(const char* label, const Summary& summary) {
+    std::printf("bench: publish_%s_anchors %d\n", label, summary.median.anchors);
+    std::printf("bench: publish_%s_files %d\n", label, summary.median.files);
+    for (const Timing& timing : kTimings) PrintTime(label, timing, "", summary.median.*timing.value);
+    if (summary.runs < 2) return;
+    for (const Timing& timing : kTimings) PrintTime(label, timing, "_spread", summary.spread.*timing.value);
+}
+
+// The run count in the text; 0 when it is no number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int nRuns = argc < 2 ? kDefaultRuns : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: publish_bench [runs, 1 to %d]\n", kMaxRuns);
+        return 1;
+    }
+
     // A program root of its own, filled with the installed defaults, and a
     // destination beside it.
     char pattern[] = "/tmp/zelk-publish-bench-XXXXXX";
@@ -124,16 +194,27 @@
     ::setenv("ZELK_SITOVA_HOME", root.c_str(), 1);
     g_workspace.m_strRootFolder.clear();
 
-    Figures base, large;
-    const bool bOk = Publish(10000, folder / "shop", base) && Publish(50000, folder / "shop50000", large);
+    // The sizes take turns, so that a slow while of the machine does not fall
+    // on all runs of one size.
+    std::vector<Figures> baseRuns, largeRuns;
+    bool bOk = true;
+    for (int n = 0; bOk && n < nRuns; ++n) {
+        bOk = Publish(10000, folder / "shop", baseRuns.emplace_back()) &&
+              Publish(50000, folder / "shop50000", largeRuns.emplace_back());
+    }
     fs::remove_all(folder, ec);
     if (!bOk) {
         std::fprintf(stderr, "publish_bench: an output did not finish\n");
         return 1;
     }
 
-    Print("10000", base);
-    Print("50000", large);
+    const Summary baseSummary = Summarize(baseRuns);
+    const Summary largeSummary = Summarize(largeRuns);
+    std::printf("bench: publish_runs %d\n", nRuns);
+    Print("10000", baseSummary);
+    Print("50000", largeSummary);
+    const Figures& base = baseSummary.median;
+    const Figures& large = largeSummary.median;
     std::printf("bench: publish_vs_preview %.2f x\n", base.Publish() / base.preview);
     std::printf("bench: anchors_50000_vs_10000 %.2f x\n", large.Publish() / base.Publish());
     std::printf("bench: anchor_steps_50000_vs_10000 %.2f x\n", large.anchorSteps / base.anchorSteps);
